The simulator's state is fixed by its command line. Once it is running, someone trying Pitchwise by hand or from a script cannot move the counter, pull the device out, plug it in at another port, or stall its line and release it again. Trying those cases means restarting the simulator, which is not what a real device does. Add an opt-in `--control` option that takes such instructions as lines on standard input and answers each one on standard output. A device stalled by the stop-reading scenario must stay usable once released. Without the option, behaviour stays as it is.

Today the program sets everything up and then sits in `while (!theStopRequested) sigsuspend(&waiting);`. The only thing that loop can react to is a signal, and the only signals it handles are SIGINT and SIGTERM, which both end the run. Whatever counts, port and scenario the command line chose therefore hold until the process exits.

That is a poor fit for a measuring device, because the interesting moments are the changes. A gauge moves while the program polls it, a cable is pulled out, the device comes back on another port, or a stalled line starts carrying bytes again. `CQsbSimulator` already offers each of these through `SetCounts`, `Unplug`, `Plug`, `StopReading` and `ResumeReading`, and its header describes a background thread for runs in real time. What is missing is a way to reach those calls from outside the process.

I considered adding more scenarios that change state on a timer, such as one that unplugs after some seconds. That would make the timing a guess, and each new sequence would need another name in the usage text. Signals such as SIGUSR1 cannot carry a number, so they could not set the counts. Lines on standard input serve a person at a terminal and a script with a pipe equally well, and they can be combined in any order.

The input has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it began to read that terminal, and a script may have its own use for the standard input it passes on. So `--control` switches the reading on, and without it the program never touches standard input. The option takes no value, so it must be recognised before the `value == nullptr` check, which would otherwise print the usage and return 2 when `--control` is the last argument.

The wait needs the most care. The present comment explains that the signals stay blocked except while waiting, so one that arrives between the test and the wait is not lost. A plain `select` or a blocking `read` would bring that race back. `pselect` takes the same `waiting` mask that `sigsuspend` takes and swaps it in atomically, so the guarantee survives while the call also watches a descriptor. With no descriptor to watch and no timeout, it simply waits for a signal, so one loop covers both modes.

Both ways in which the input can stop being useful need handling, because either would turn the loop into a busy one. At end of file a descriptor is always readable, so `ServeControlInput` returns false then, and the loop stops watching it. If `pselect` fails for a reason other than `EINTR`, such as a closed descriptor, the loop also stops watching. In both cases the simulator keeps serving until it is interrupted, which lets a script pipe in a few lines and leave the device up.

A read can deliver half a line or several lines at once, so the bytes go into `pending` and only complete lines are taken out. At end of file I append a newline, so a last line without a terminator is still carried out. If nothing was pending, that newline forms a blank line, and blank lines are skipped without an answer. The function flushes standard output after each batch, because a script that reads through a pipe would otherwise wait on buffered text.

Every non-blank line gets exactly one answer line on standard output, including a line that fails. I prefer that to sending failures to standard error, as the startup checks do, because a script can then write one line, read one line and know that the command has been dealt with. Failures start with `error:`, so they are easy to tell apart. Plugging answers with the same `QSB on` text that the program prints at startup, so a script can parse both alike.

Take `--port-dir /tmp/q --control` with the input line `plug 3`. Under the present lines `--control` is not an option, and nothing reads the line. Under the new ones `RunControlCommand` splits it into `plug` and `3`, calls `sim.Plug(3)` and answers `QSB on /tmp/q/COM3`. According to the header, `Plug` unplugs a device that is already plugged in first, so the same command serves both for moving the device and for bringing it back after `unplug`.

Now take `counts 12x`. `strtoll` stops at the `x`, so the end pointer does not reach the end of the word and `ParseNumber` returns false. The answer is `error: cannot understand 'counts 12x'`, and the counter keeps its value. `counts -500` is accepted, because the absolute value is signed. `plug 0` is refused by the range check, and so is a number above `INT_MAX`, which would otherwise be narrowed by the cast. A surplus word, as in `unplug now`, is refused as well, because it is probably a typing mistake.

The stop-reading scenario clashes with `resume` as it stands. Its observer calls `StopReading(true)` on any received record once `Commands().size()` is at least 3, and that count does not drop by itself. After a release, the next bytes to arrive would therefore stall the device again at once, and `resume` would be useless in the one scenario that most needs it. The observer now remembers in `hasStalled` that it has done its work.

I set that flag from the result of `StopReading` rather than unconditionally, so a stall that could not be applied is still tried again on a later record, as happens now. The header says that the observer runs on the background thread when one runs, but some calls from the main thread may also produce records. An atomic flag costs nothing here and removes the question. Calling `ClearTraffic` on resume was the other option, but that would discard the record and make the device stall again after three further commands.

The thread side looks sound. The header declares a mutex in the simulator, and methods such as `Plug` and `SetCounts` are presumably guarded by it, though that still has to be checked in the implementation. Commands are issued from the main thread outside any callback, so they should not deadlock with the observer. A signal that arrives while input is being handled stays pending until `pselect` next has to wait, so a burst of commands is finished first.

A test can start the program with `--control` on pipes, read the first `QSB on` line, and then send commands and compare the answers. It should pin down that `unplug` removes the link and `plug 3` creates the new one, that a malformed number gives an `error:` line, and that closing the input leaves the process alive until SIGTERM, after which it exits with 0. With `--scenario stop-reading`, it should send three commands to the device, then `resume`, and check that two further queries are both answered.

@@ -1,11 +1,17 @@
 // pitchwise-qsb-sim: the simulated QSB as a program of its own, for trying
 // Pitchwise by hand or from a script against a device that is not there.
+// With --control, lines on standard input change the device while it runs.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "qsb_simulator.h"
@@ -23,7 +29,7 @@
 void PrintUsage() {
     std::fputs(
         "usage: pitchwise-qsb-sim --port-dir DIR [--port N] [--silent N,N,...]\n"
-        "                         [--scenario NAME] [--counts N]\n"
+        "                         [--scenario NAME] [--counts N] [--control]\n"
         "\n"
         "Publishes a simulated QSB as DIR/COM<N> (default N = 1) and answers until\n"
         "interrupted. Point Pitchwise at it with PITCHWISE_PORT_DIR=DIR.\n"
@@ -32,7 +38,14 @@
         "  --counts N       the counter's absolute value (counts; 10034.463 per unit)\n"
         "  --scenario NAME  normal (default), short-identity, exact-identity,\n"
         "                   short-counter, garbled-counter, lower-case, stop-reading,\n"
-        "                   no-zero (ignores the zeroing command)\n",
+        "                   no-zero (ignores the zeroing command)\n"
+        "  --control        take commands from standard input while running, one per\n"
+        "                   line, each answered by one line on standard output:\n"
+        "                     counts N  set the counter's absolute value\n"
+        "                     plug N    publish the device as COM<N>\n"
+        "                     unplug    take the device away\n"
+        "                     stall     stop reading and hold the line\n"
+        "                     resume    read again\n",
         stderr);
 }
 
@@ -56,6 +69,65 @@
     return true;
 }
 
+// The whole of `text` as a number, in any base strtoll recognises.
+bool ParseNumber(const std::string& text, long long& number) {
+    char* end;
+    number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Carries out one line of the control input; returns its one-line answer.
+std::string RunControlCommand(CQsbSimulator& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    long long number = 0;
+    bool hasNumber = ParseNumber(argument, number) && extra.empty();
+    if (name == "counts" && hasNumber) {
+        sim.SetCounts(number);
+        return "counts " + std::to_string(number);
+    }
+    if (name == "plug" && hasNumber && number >= 1 && number <= INT_MAX) {
+        int port = static_cast<int>(number);
+        if (!sim.Plug(port)) return "error: cannot publish " + sim.PortPath(port);
+        return "QSB on " + sim.PortPath(port);
+    }
+    if (name == "unplug" && argument.empty()) {
+        sim.Unplug();
+        return "QSB unplugged";
+    }
+    if (name == "stall" && argument.empty()) {
+        return sim.StopReading(true) ? "stalled" : "error: cannot stall the line";
+    }
+    if (name == "resume" && argument.empty()) {
+        sim.ResumeReading();
+        return "resumed";
+    }
+    return "error: cannot understand '" + line + "'";
+}
+
+// Reads what has arrived on standard input and answers each complete line;
+// `pending` keeps an unfinished one. False once the input has ended.
+bool ServeControlInput(CQsbSimulator& sim, std::string& pending) {
+    char buffer[512];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+        pending += '\n';  // a last line may lack its own
+    } else {
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::printf("%s\n", RunControlCommand(sim, line).c_str());
+    }
+    std::fflush(stdout);
+    return got > 0;
+}
+
 }  // namespace
 
 }  // namespace pitchwise
@@ -68,12 +140,17 @@
     std::string silent;
     int port = 1;
     long long counts = 0;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--help" || option == "-h") {
             PrintUsage();
             return 0;
+        }
+        if (option == "--control") {
+            control = true;
+            continue;
         }
         if (value == nullptr) {
             PrintUsage();
@@ -120,14 +197,17 @@
         return 1;
     }
 
+    std::atomic<bool> hasStalled{false};
     if (scenario == "stop-reading") {
         // The device stops reading once it has been identified and
         // configured, so a scan still finds it and the next command stalls.
         // Decided as the third command arrives, not by looking now and then,
-        // so the program's next write always meets the stall.
-        sim.SetObserver([&sim](const QsbSimTraffic& traffic) {
-            if (traffic.direction == QsbSimTraffic::RECEIVED && sim.Commands().size() >= 3) {
-                sim.StopReading(true);
+        // so the program's next write always meets the stall. It happens
+        // once: a device resumed by a control command goes on answering.
+        sim.SetObserver([&sim, &hasStalled](const QsbSimTraffic& traffic) {
+            if (traffic.direction == QsbSimTraffic::RECEIVED && !hasStalled &&
+                sim.Commands().size() >= 3) {
+                hasStalled = sim.StopReading(true);
             }
         });
     }
@@ -145,7 +225,21 @@
     sim.Start();
     std::printf("QSB on %s\n", sim.PortPath(port).c_str());
     std::fflush(stdout);
-    while (!theStopRequested) sigsuspend(&waiting);
+    std::string pending;
+    while (!theStopRequested) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (control) FD_SET(STDIN_FILENO, &readable);
+        int ready = pselect(control ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr, nullptr,
+                            &waiting);
+        // Input that has ended or failed is no longer watched; the device
+        // stays up until a signal comes.
+        if (ready > 0) {
+            control = ServeControlInput(sim, pending);
+        } else if (ready < 0 && errno != EINTR) {
+            control = false;
+        }
+    }
     sim.Stop();
     return 0;
 }
